When a file of the unsaved-status ledger, or of its record of requests sent, is there but does not parse as a list, the hub keeps a copy for the operator and then carries on as if the file had held no entries. A request whose "sent" stood in it may then go out to the guest a second time. Entries that are still whole in such a file should go on counting, and should end up in a readable file again once the damaged one may be replaced. The log line about the damage should say how many were taken over.

readShared parses the whole file in one go and accepts the result only when it is an array. If that fails, the remaining lines deal with the copy and the log, and nothing more is put into entries, which therefore stays empty. The caller sees a file that may be written over and a list with nothing in it.

That is harsh for this kind of file. Each entry is a small flat object that makes sense alone: an owner, a path, a date, a time, and perhaps a text and a digest. A cut in the last entry, or one bad byte in the middle, says nothing against its neighbours. They are lost only because the parser gives one verdict for the whole text.

The loss matters because these entries exist to prevent a second send. The ledger names requests whose "sent" could not be written into their own file, and the record lets an unchanged upload get its "sent" back. The sending thread asks restoreSent about such requests, and it also runs retryWrites. With the entries gone, the answer is probably No, and the guest probably gets the message twice. The copy helps an operator who reads it, but not the hub.

Take a ledger with two entries, the first for email_info at /r/a.xml and the second cut off in the middle of the key "path". At present the parse gives a discarded value, j.is_array() is false, and entries is empty, so merge appends nothing. With the new lines the first object is found whole and appended, and the second never closes, so it is skipped. merge then receives one entry, and the log line ends with "; entries still whole in it, taken over: 1".

One way would be the library's parser callback, which could collect each finished object until the error. It is shorter, but it stops at the first fault, so a bad byte in the first entry would still cost all the later ones. I prefer to look for objects by their opening braces and parse each one separately. Damage at the front, in the middle or at the end then costs only the entries it touches.

The search needs a little care with strings, since a path may contain braces or an escaped quote. entryEnd therefore tracks whether it is inside a string and steps over the character after a backslash. Outside a string, another opening brace means that the current object was cut off, because an entry holds no nested object. A raw control character inside a string also ends the attempt, as JSON does not allow one there, and this handles a run of zero bytes quickly.

The second example is a ledger whose first entry has a zero byte in its path and whose second entry is intact. Today both are lost. In the new code entryEnd returns -1 for the first brace, the search moves to the next brace, and the second entry is parsed and kept. When a candidate does close but does not parse, the search resumes just after its opening brace and not after its end, so a false start cannot swallow a good entry behind it.

A fragment can be valid JSON without being an entry. A damaged path with an empty pair of braces in it would give an empty object, for instance. isWholeEntry therefore asks for a non-empty owner, path, date and time. Text and digest are not required: readShared already reads a missing text as "sent", and an entry without a digest stands for any request at its path. This stricter test applies only to damaged files, so an array that parses is read exactly as before.

Both ways of reading should build an entry identically, so the conversion moves into one local lambda, take. The pieces are taken before the look into unreadable_, because that look returns early for a damaged file that was already reported. If the pieces were taken after it, a second read of the same file would return an empty list again, and the outcome would depend on how often the file had been read.

Counting the entries in memory is not enough, because the file on disk would stay damaged. In merge I set unsaved_ when entries came out of a file that is recorded as damaged and copied. That flag means that entries_ holds what the file does not, and the uses that merge under the lock probably write the ledger anew because of it; I still have to check that in catchUp. Without a copy the flag is not set on this account, as the damaged file must not be written over.

The record of requests sent needs the same step, but its file is read again only when its stamp changes. If I noted the need for a rewrite only at the moment of reading, one failed write would forget it. So changed is worked out on each call by comparing record.stamp with the stamp in unreadable_. After a successful rewrite the stamp should differ and the condition should become false without further bookkeeping. If record.keep is set, the copy was not kept, and the condition is false anyway.

Both places ask the same question of unreadable_, so it becomes a small helper, copyKept. No declaration outside this file can change, and the value type of that map is private to the ledger class. A function template avoids naming the type, while a plain function would have to. The helper checks the path, the stamp and the kept flag together, so a damaged file that was later replaced by a good one no longer counts as damaged.

The log text stays the same when nothing can be taken over, which matters for anyone who matches that line. When entries were found, the count follows whichever of the three existing texts applies, including the one for a file that fails partway through reading. In that case the bytes already read may still hold whole entries, and they count for the same reason, although the file itself is not written over.

Tests should use a ledger with two entries and cut the second one, then expect a size of 1, a copy equal to the damaged bytes, and a file that a fresh ledger reads without a complaint. A second case should damage the first entry and expect the second to survive, with a brace and an escaped quote in its path. A file with no whole entry should give the present result and the present log line. For the record, restoreSent on an unchanged request should answer Yes after the end of its file is cut off behind that entry.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace tamsel::hub {
 
@@ -34,6 +35,67 @@
     entry.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
 }
 
+// Where the entry whose opening brace is bytes[start] ends: just past its closing brace, braces
+// inside strings not counted. -1 when it was cut off: the bytes end first, a string holds a raw
+// control character (JSON has none there), or another object starts (an entry holds none).
+qsizetype entryEnd(const QByteArray& bytes, qsizetype start) {
+    bool inString = false;
+    for (qsizetype i = start + 1; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the character after it belongs to the string, a quote too
+            else if (c == '"')
+                inString = false;
+            else if (uchar(c) < 0x20)
+                return -1;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            return -1;
+        } else if (c == '}') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// True when e says which request it is for and when that was sent: a piece of a damaged file
+// may be valid JSON and still be no entry.
+bool isWholeEntry(const nlohmann::ordered_json& e) {
+    for (const char* key : {"owner", "path", "date", "time"})
+        if (jsonString(e, key).isEmpty()) return false;
+    return true;
+}
+
+// The entries still whole in the bytes of a file that does not parse as a list, in order. Each
+// is parsed by itself, so damage costs only the entries it touches, not those before or after.
+std::vector<nlohmann::ordered_json> wholeEntries(const QByteArray& bytes) {
+    std::vector<nlohmann::ordered_json> whole;
+    qsizetype start = bytes.indexOf('{');
+    while (start >= 0) {
+        qsizetype next = start + 1;  // after a false start: an entry may begin inside what it took
+        if (const qsizetype end = entryEnd(bytes, start); end > 0) {
+            nlohmann::ordered_json e =
+                nlohmann::ordered_json::parse(bytes.mid(start, end - start).toStdString(), nullptr, false);
+            if (isWholeEntry(e)) {
+                whole.push_back(std::move(e));
+                next = end;
+            }
+        }
+        start = bytes.indexOf('{', next);
+    }
+    return whole;
+}
+
+// True when the file stamp at path is one that unreadable (by path) has as damaged and kept
+// beside as a copy: it may be written anew from what could be taken out of it.
+template <typename UnreadableFiles>
+bool copyKept(const UnreadableFiles& unreadable, const QString& path, const FileStamp& stamp) {
+    const auto it = unreadable.find(path);
+    return it != unreadable.end() && it->second.stamp == stamp && it->second.kept;
+}
+
 // The digest of the request element owner in the file at path ("" when there is none to read).
 QString digestInFile(const QString& path, const QString& owner) {
     pugi::xml_document doc;
@@ -50,6 +112,8 @@
 // stays in memory and goes with the next write. The lock is waited for a bounded time, in short
 // looks between waits on the waiter, so a stop (the hub's Close) ends the wait at once; a file
 // system that takes no lock at all leaves the ledger to work without one.
+// A file of the ledger or its record that is damaged still gives the entries that are whole in
+// it: they count at once, and go into a new file when the damaged one is kept as a copy.
 class UnsavedStatusLedger::FileLock {
 public:
     FileLock(const QString& ledger, Waiter& waiter, int maxWaitMs) {
@@ -99,16 +163,19 @@
     const bool opened = f.error() == QFileDevice::NoError;
     const nlohmann::ordered_json j =
         opened ? nlohmann::ordered_json::parse(bytes.toStdString(), nullptr, false) : nlohmann::ordered_json();
+    const auto take = [&entries](const nlohmann::ordered_json& e) {
+        entries.append({jsonString(e, "owner"), jsonString(e, "path"),
+                        e.contains("text") ? jsonString(e, "text") : QStringLiteral("sent"), jsonString(e, "date"),
+                        jsonString(e, "time"), jsonString(e, "digest")});
+    };
     if (j.is_array()) {
         for (const auto& e : j)
-            if (e.is_object())
-                entries.append({jsonString(e, "owner"), jsonString(e, "path"),
-                                e.contains("text") ? jsonString(e, "text") : QStringLiteral("sent"),
-                                jsonString(e, "date"), jsonString(e, "time"), jsonString(e, "digest")});
+            if (e.is_object()) take(e);
         return true;
     }
-    // Cut short, say: what it holds is kept for the operator before the file is written anew, once
-    // for each file found so.
+    // Cut short, say: the entries still whole in it count, at every read of it. All it holds is
+    // kept for the operator before the file is written anew, once for each file found so.
+    for (const auto& e : wholeEntries(bytes)) take(e);
     const FileStamp stamp = f.isOpen() ? FileStamp::ofOpen(f.handle()) : FileStamp::of(path);
     if (const auto it = unreadable_.find(path); it != unreadable_.end() && it->second.stamp == stamp)
         return it->second.kept;
@@ -121,6 +188,8 @@
                error + QStringLiteral("); it is not written over");
     else
         text = QStringLiteral(" cannot be read; a copy of it is kept as ") + copy;
+    if (!entries.isEmpty())
+        text += QStringLiteral("; entries still whole in it, taken over: ") + QString::number(entries.size());
     unreadable_[path] = {stamp, kept};
     if (log_) log_(QStringLiteral("Send email/text thread: ") + what + path + text);
     return kept;
@@ -142,6 +211,8 @@
     keepFile_ = !readShared(file_, QStringLiteral("the ledger of unsaved statuses "), kept);
     for (const Entry& entry : kept)
         if (!entries_.contains(entry)) entries_.append(entry);
+    // Taken out of a damaged file: they have yet to stand in one that can be read.
+    if (!kept.isEmpty() && copyKept(unreadable_, file_, FileStamp::of(file_))) unsaved_ = true;
 }
 
 bool UnsavedStatusLedger::catchUp(const FileLock& shared) {
@@ -282,7 +353,10 @@
         record.stamp = stamp;
         record.keep = !readShared(path, QStringLiteral("the record of requests sent "), record.entries);
     }
-    bool changed = !record.unsaved.isEmpty();
+    // Entries taken out of a damaged file go into a new one: asked at every use, as the file is
+    // not read again while it stays the same, and a write of it may fail.
+    const bool rescued = !record.entries.isEmpty() && copyKept(unreadable_, path, record.stamp);
+    bool changed = rescued || !record.unsaved.isEmpty();
     for (const Entry& e : record.unsaved) putSent(record.entries, e);
     if (!record.pruned) {
         record.pruned = true;
